HashTable32 accepts an entry prototype just as HashTable128 does, but entries of a derived class are only tested with the 128-bit table. Please cover the 32-bit table too: new keys should get entries of the prototype's class, and those entries should be deleted when their last item or their key is removed. The table should delete whatever is left, including the prototype, on destruction. A mistake here would leak entries or create the wrong class.

The counter liveEntries exists so that a test can see a table make and delete its entries, but the class below it, CountedEntry, derives from HashEntry128. Such an object cannot serve as the prototype of a HashTable32, whose constructor takes a HashEntry32 pointer. The header makes the same promises for both tables: the table owns the prototype, makes each new entry through its create(), and deletes every entry but never the items. For the 32-bit table, the part of that promise about derived entries has no check.

I want a second counting class, CountedEntry32, which derives from HashEntry32 and updates the same liveEntries. Turning CountedEntry into a template over its base class would avoid a few repeated lines, but the 128-bit code that names CountedEntry would then have to change for no gain in coverage. The two tables are already parallel classes in the header, so a parallel helper reads naturally. Sharing the counter is safe because a test that uses it destroys its table in an inner scope and then expects liveEntries to be 0. The comment above the counter speaks of one entry class, so it has to become plural.

The values show the difference. Today a HashTable32 can only be given plain HashEntry32 entries here, and they never touch liveEntries, so adding three keys leaves it at 0 and a leaked entry would go unnoticed. With a CountedEntry32 prototype, the count is 1 after init. Filing items under key 2, key 2 + kBuckets and key 3 brings it to 4, and a second item under key 3 keeps it at 4 because that key already has an entry. If the table made plain entries instead, the count would stay at 1.

Deletion has two separate paths, and I want both of them pinned down. Removing the item a empties the entry of key 2, so the count must fall to 3. Calling removeKey(3) must delete an entry that still lists two items, which brings the count to 2: the prototype and the entry of key 2 + kBuckets. That last entry shares its bucket with the entry of key 2, so deleting the whole bucket by mistake would also show up as a wrong count. When the scope closes, the count must be 0, which proves that the destructor deletes both the remaining entry and the prototype.

Counting alone does not prove which class find returns, so the test also applies dynamic_cast to the entries of both keys in the shared bucket. The names object has to be declared before the table, so that the items outlive the table that points to them. The table itself needs no change, since the test expects only what the header already states.

@@ -83,8 +83,15 @@
   return key;
 }
 
-// An entry class that counts its objects, to see the table make and delete them.
+// Entry classes that count their objects, to see the tables make and delete them.
 int liveEntries = 0;
+
+class CountedEntry32 : public HashEntry32 {
+ public:
+  CountedEntry32() { liveEntries++; }
+  ~CountedEntry32() override { liveEntries--; }
+  CountedEntry32* create() override { return new CountedEntry32(); }
+};
 
 class CountedEntry : public HashEntry128 {
  public:
@@ -155,4 +162,31 @@
   EXPECT_EQ(0, liveEntries);
 }
 
+TEST(HashTable32, TableMakesEntriesThroughThePrototypeAndDeletesThem) {
+  ListText names;
+  {
+    // The table takes the prototype, which counts as one live entry.
+    HashTable32 table(new CountedEntry32());
+    table.init(kBuckets);
+    EXPECT_EQ(1, liveEntries);
+    std::string* a = names.item("a");
+    table.add(2, a);
+    table.add(2 + kBuckets, names.item("b"));  // same bucket, other key
+    table.add(3, names.item("c"));
+    // Key 3 already has an entry, so d joins it and no new entry is made.
+    table.add(3, names.item("d"));
+    EXPECT_EQ(1 + 3, liveEntries);
+    EXPECT_NE(nullptr, dynamic_cast<CountedEntry32*>(table.find(2)));
+    EXPECT_NE(nullptr, dynamic_cast<CountedEntry32*>(table.find(2 + kBuckets)));
+    // a is the only item of key 2, so the entry goes with it.
+    table.remove(2, a);
+    EXPECT_EQ(1 + 2, liveEntries);
+    // The entry of key 3 is deleted although it still lists two items.
+    table.removeKey(3);
+    EXPECT_EQ(1 + 1, liveEntries);
+  }
+  // Leaving the scope deletes the remaining entry and the prototype.
+  EXPECT_EQ(0, liveEntries);
+}
+
 }  // namespace
